The test for unknown result codes in the Gesamtschule prognosis rule only tries grade level 10 without re-examination subjects. A code without a row must produce no statements in grade level 09 either, nor when subjects are given, and a regression there would go unnoticed. Please check the unknown codes over the same grade levels, sections and re-examination settings as the known ones. When such a check fails, the message should name the full combination for known and unknown codes alike, and it should stay readable for the empty code.

`UnknownCodesWriteNothing` passes four codes to `AbschlussGEAnweisungen`: "n.d.", "MSAQ2", the empty string and "esa". For each one it varies just `letzter`. The grade level is fixed at "10" and the re-examination subjects are always an empty `QString()`, so the test makes 8 calls. The walk over the known codes varies the grade level and the `np` setting as well.

That leaves a gap where a mistake would do harm. The expected mark and code depend on the grade level and on whether subjects are given, so the rule probably branches on both. If one of those branches ran before the code was looked up, or had its own fallback, an unknown code could still produce an UPDATE for a student's section row. The contract in `rules/abschlussge.h` is plain: there are no statements for a code without a row, and it makes no exception for a grade level or for filled subjects. Expecting an empty result in the additional combinations therefore asks for nothing new from the rule.

The second weakness is the failure message. The present check streams only `code`, so a failure for "esa" does not say whether the first or the last section was involved. For the empty code the streamed text is empty too, which gives the reader nothing to go on. With four dimensions instead of two, this would become a real nuisance. The table walk already has a better form, because its `SCOPED_TRACE` names the code, grade level, section and re-examination setting.

I could simply copy the grade list, the subject text and the trace expression into the second test. Then the two walks could drift apart: someone who adds a grade level to one list could easily forget the other, and the gap would be back. So I put the grade levels into `kJahrgaenge`, the subject text into `NPFaecher` and the trace text into `Kombination`, and both tests use them. Merging the unknown codes into `kTabelle` would be the other option, but a row there carries a key, a leaving kind, marks and codes, none of which exist for an unknown code. The separate test stays clearer.

Take "MSAQ2" in grade level "09", last section, with "Deutsch, Mathematik" as subjects. Today this input is never passed, so a statement returned for it would not fail the test. With the wider walk it is passed and the number of statements must be 0. Altogether the four codes, two grade levels, two sections and two re-examination settings give 32 calls. The 8 calls made today are among them, so no existing check is lost.

For the messages, take the empty code in the last section of grade level 10 without subjects. Today the streamed text is empty, whereas the new trace reads `"" 10 letzter`. The quotation marks are there for exactly this case. They also appear for the known codes, so `ESA 09 erster` becomes `"ESA" 09 erster`. This affects only the text printed on failure, not what is compared.

In the table walk the values stay the same. `kJahrgaenge` holds "09" and "10" in the present order and as `const char *`, so the comparison of `jg` through `qstrcmp` keeps working. `NPFaecher(np)` returns the same string or the same null `QString` as the present conditional expression. The local variable `npFaecher` stays, because the call that follows uses it.

For unknown codes I compare `s.size()` with `0u` instead of asking for `empty()`. The condition is equally strict, but a failure then also shows how many statements came back, which hints at whether the leaving kind would have been written too. `Kombination` returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` directly because the test now names that type itself. The rule and its header need no change.

@@ -3,6 +3,7 @@
 // section, with and without re-examination subjects.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rules/abschlussge.h"
 
@@ -44,6 +45,24 @@
 constexpr int kFA = 41;
 constexpr int kFS = 7;
 
+// The grade levels that both walks below go through: 09 has its own marks and codes, 10 stands for
+// the others.
+constexpr const char *kJahrgaenge[] = {"09", "10"};
+
+// The re-examination subjects to pass for each of the two settings.
+QString NPFaecher(bool np)
+{
+    return np ? QStringLiteral("Deutsch, Mathematik") : QString();
+}
+
+// Names one combination for the failure message. The code is put in quotes so that an empty one
+// can be seen as well.
+std::string Kombination(const QString &code, const char *jahrgang, bool letzter, bool np)
+{
+    return "\"" + code.toStdString() + "\" " + jahrgang + (letzter ? " letzter" : " erster") +
+           (np ? " NP" : "");
+}
+
 // Walks 10 codes, 2 grade levels, 2 sections and both re-examination settings, 80 combinations,
 // and rebuilds the expected statement text and values for each, so the order of the columns is
 // checked too.
@@ -51,10 +70,10 @@
 {
     for (const Abbildung &a : kTabelle) {
         for (const QString &code : QString::fromLatin1(a.codes).split(QLatin1Char(';'))) {
-            for (const char *jg : {"09", "10"}) {
+            for (const char *jg : kJahrgaenge) {
                 for (bool letzter : {false, true}) {
                     for (bool np : {false, true}) {
-                        const QString npFaecher = np ? QStringLiteral("Deutsch, Mathematik") : QString();
+                        const QString npFaecher = NPFaecher(np);
                         const auto s = AbschlussGEAnweisungen(code, npFaecher, QString::fromLatin1(jg),
                                                               letzter, kFA, kFS);
                         const bool jg09 = qstrcmp(jg, "09") == 0;
@@ -64,8 +83,7 @@
                         const bool prognose =
                             jg09 ? !(letzter && (code == QLatin1String("ESA") || code == QLatin1String("OA")))
                                  : !letzter;
-                        SCOPED_TRACE(code.toStdString() + " " + jg + (letzter ? " letzter" : " erster") +
-                                     (np ? " NP" : ""));
+                        SCOPED_TRACE(Kombination(code, jg, letzter, np));
                         // ASSERT, because s[0] and s[1] are read below; the second statement, with
                         // the leaving kind, is expected just for a final result.
                         ASSERT_EQ(s.size(), prognose ? 1u : 2u);
@@ -119,15 +137,21 @@
 }
 
 // Near misses count as unknown: "esa" differs from a known code by case alone and "MSAQ2" by one
-// added character, so the match has to be exact.
+// added character, so the match has to be exact. Neither the grade level nor the section nor given
+// re-examination subjects may make up for a missing row, so every combination is tried.
 TEST(AbschlussGE, UnknownCodesWriteNothing)
 {
     for (const char *code : {"n.d.", "MSAQ2", "", "esa"}) {
-        for (bool letzter : {false, true}) {
-            EXPECT_TRUE(AbschlussGEAnweisungen(QString::fromLatin1(code), QString(), QStringLiteral("10"),
-                                               letzter, kFA, kFS)
-                            .empty())
-                << code;
+        const QString unbekannt = QString::fromLatin1(code);
+        for (const char *jg : kJahrgaenge) {
+            for (bool letzter : {false, true}) {
+                for (bool np : {false, true}) {
+                    SCOPED_TRACE(Kombination(unbekannt, jg, letzter, np));
+                    const auto s = AbschlussGEAnweisungen(unbekannt, NPFaecher(np), QString::fromLatin1(jg),
+                                                          letzter, kFA, kFS);
+                    EXPECT_EQ(s.size(), 0u);
+                }
+            }
         }
     }
 }
